Several checks in the GameStatus tests pass even when the behaviour they stand for is broken. Swallowed Connect/Ready moves still leave an empty log, a disconnect limit in plain seconds satisfies the rate checks, and the miss count is reset without being shown above zero first. The one-second reserve gain for a turn that uses no time is hidden by the cap, a connected member's used time is not checked when a turn starts, and the log is unread after the last connection change. Make these checks fail when that behaviour breaks. GameStatus itself must stay as it is.

The weakness is the same in several places: a check compares against a value that would also be there if the method did nothing, or did something different from what the comment says. Such a check is green today and would stay green after a regression. I want starting values and follow-up reads that separate the right behaviour from the plausible wrong ones. The production class does not need to change.

The clearest case is the log test. It calls SetConnectType with Ready, then Connect, then Connect again, and expects GetLog to return an empty string. A SetConnectType that ignored the move to Ready would give the same empty string. Reading connectType after each call fixes that: after the first call it must be Ready, and after the other two it must be Connect. The empty log then means that the moves took place and were not logged, which is what the comment claims.

At the end of the same test, the status moves from Comeback to NoResponse and only IsDisConnect is read. The preceding GetLog call returned "2|12|7:5~3|12|8:5" and emptied the log, so a lost entry for NoResponse would go unnoticed. Reading the log once more should give "4|12|8:5": NoResponse has the value 4, the index is still 12 and the clock has not moved since the Comeback entry. This also shows that an entry written after a read starts without a leftover tilde.

The rate checks have a different problem. Both sides of the limit are tried with controlTime at 100, where 32 is clear and 33 is not. A rule that compared disconnectTime with a fixed number of seconds would give the same two answers. With controlTime at 200, the two rules part: 33 seconds is a ratio of 0.165 and must be clear, while a limit in seconds would reject it. Then 64 of 200 repeats the ratio 0.32 and must be clear, and 66 of 200 repeats 0.33 and must not be.

I keep the control times at 200 and 400 because they are 100 multiplied by powers of two. Scaling both fields by such a factor is exact in floating point, so 66 over 200 and 132 over 400 give the same quotient as 33 over 100. The new cases therefore do not depend on how the limit is rounded. I do not guess the exact limit between 0.32 and 0.33, since the existing checks only say that it lies between them. A small table suits six such cases, and each failure message can give both times.

The reset of the miss count is checked on counting, and the lines there do not read its noResponseValue just before the reset. If the switch to NoResponse happened to clear the count, the expected zero would already be there. A separate member avoids the question: after five misses its count must read 5, and after ResetNoResponseValue it must read 0. The existing check on counting stays, because it costs nothing and still covers a member that has probably switched already.

I also want the reset to matter for later misses, and not just for the field. NoResponseMax is 6, so five misses, a reset and five more must leave the member in Connect with an empty log, although ten misses have arrived in all. Without a working reset, the second five would reach the limit. One further miss must then switch the member and log "4|0|7:5", because this status keeps its default index of 0 and the clock is at the fixture's time.

In the reserve table, the row with 3.0 left and 12.5 in reserve expects 13.0, which is the cap. It shows that something is earned, but not how much: a gain of half a second gives exactly 13.0, and a gain of two seconds is cut to 13.0. The row with 1.0 left does pin a full second, but for a turn that used 2 seconds. A row with 3.0 left and 5.0 in reserve expects 6.0, so a gain of half a second would show up as 5.5 and fail. The cap row stays last, as it covers a separate rule.

The connected member at the end of the turn test enters SetTurn(true) with only disconnectWaitTime set. Its usedLifeTime is zero from the start and is not read afterwards. Giving it a used time of 1 and expecting 0 makes the start of the turn visible for this connection type too. I also read isMyTurn after SetTurn(true) and again after SetTurn(false), so that the turn is seen to be taken and then passed.

There are assertions that I deliberately leave out. What happens when Disconnect is set twice, or when disconnectTime is positive while controlTime is zero, does not follow from the existing checks, and pinning a guess would be worse than saying nothing. The values I do expect come from the present comments, the log format and the defaults in the class. No existing check is removed or loosened.

@@ -55,6 +55,7 @@
     } cases[] = {
         {0.5f, 5.0f, 5.0f},    // 2.5 s used: nothing
         {1.0f, 5.0f, 6.0f},    // 2.0 s used: one second back
+        {3.0f, 5.0f, 6.0f},    // nothing used: still one second, clear of the cap
         {3.0f, 12.5f, 13.0f},  // never above 13
     };
     for (const auto& c : cases) {
@@ -81,10 +82,16 @@
     EXPECT_FLOAT_EQ(disconnected.onePlayLifeTime, 3.0f);
     EXPECT_FLOAT_EQ(disconnected.disconnectWaitTime, 2.0f) << "only a connected member's wait is cleared";
     // The default connection type is Connect, so here the same call does clear the wait.
+    // Its used time starts above zero, so that the clearing shows for this member as well.
     GameStatus connected;
+    connected.usedLifeTime = 1.0f;
     connected.disconnectWaitTime = 2.0f;
     connected.SetTurn(true);
+    EXPECT_TRUE(connected.isMyTurn);
+    EXPECT_FLOAT_EQ(connected.usedLifeTime, 0.0f);
     EXPECT_FLOAT_EQ(connected.disconnectWaitTime, 0.0f);
+    connected.SetTurn(false);
+    EXPECT_FALSE(connected.isMyTurn);
 }
 
 TEST_F(GameStatusTest, MissedAnswersSwitchAReadyMemberToNoResponseOnly) {
@@ -119,14 +126,33 @@
     EXPECT_EQ(gone.GetLog(), "");
     counting.ResetNoResponseValue();
     EXPECT_EQ(counting.noResponseValue, 0);
+
+    // Here the count is known to be 5 before the reset, so the zero after it comes from the reset.
+    // Five more misses then leave the member in Connect, although ten have arrived in all, and one
+    // further miss switches it.
+    GameStatus answering;
+    answering.AddNoResponseValue(5);
+    EXPECT_EQ(answering.noResponseValue, 5);
+    answering.ResetNoResponseValue();
+    EXPECT_EQ(answering.noResponseValue, 0);
+    answering.AddNoResponseValue(5);
+    EXPECT_EQ(answering.connectType, ConnectType::Connect) << "misses before the reset do not count";
+    EXPECT_EQ(answering.GetLog(), "");
+    answering.AddNoResponseValue(1);
+    EXPECT_EQ(answering.connectType, ConnectType::NoResponse);
+    EXPECT_EQ(answering.GetLog(), "4|0|7:5");
 }
 
 TEST_F(GameStatusTest, OnlyChangesOffTheConnectReadyPairAreLogged) {
     GameStatus s;
     // Moves between Connect and Ready, and setting the same type again, leave the log empty.
+    // The type is read after each call, since a call that did nothing would leave it empty too.
     s.SetConnectType(ConnectType::Ready);
+    EXPECT_EQ(s.connectType, ConnectType::Ready);
     s.SetConnectType(ConnectType::Connect);
+    EXPECT_EQ(s.connectType, ConnectType::Connect);
     s.SetConnectType(ConnectType::Connect);
+    EXPECT_EQ(s.connectType, ConnectType::Connect);
     EXPECT_EQ(s.GetLog(), "");
     s.SetPaifuIndex(12);
     s.SetConnectType(ConnectType::Disconnect);
@@ -138,6 +164,9 @@
     EXPECT_TRUE(s.IsConnect() == false && s.IsDisConnect() == false) << "Comeback is neither";
     s.SetConnectType(ConnectType::NoResponse);
     EXPECT_TRUE(s.IsDisConnect());
+    // The log was read above, so this change stands in it alone, with the index still at 12 and the
+    // clock still at 8:5.
+    EXPECT_EQ(s.GetLog(), "4|12|8:5");
 }
 
 TEST_F(GameStatusTest, DisconnectRateAndLimitCommands) {
@@ -150,6 +179,26 @@
     EXPECT_TRUE(s.IsDisconnectRateClear());
     s.disconnectTime = 33.0f;
     EXPECT_FALSE(s.IsDisconnectRateClear());
+    // The two checks above share one control time, so a limit in plain seconds would pass them too.
+    // With longer control times the first row of each group stays clear although its seconds reach
+    // 33, and the other two rows repeat the ratios of 32 and 33 in 100.
+    const struct {
+        float control;     // controlTime
+        float disconnect;  // disconnectTime
+        bool clear;
+    } rates[] = {
+        {200.0f, 33.0f, true},
+        {200.0f, 64.0f, true},
+        {200.0f, 66.0f, false},
+        {400.0f, 66.0f, true},
+        {400.0f, 128.0f, true},
+        {400.0f, 132.0f, false},
+    };
+    for (const auto& r : rates) {
+        s.controlTime = r.control;
+        s.disconnectTime = r.disconnect;
+        EXPECT_EQ(s.IsDisconnectRateClear(), r.clear) << r.disconnect << " of " << r.control;
+    }
     // Commands are appended in call order; a second one does not replace the first.
     s.SetLimitCommand("a");
     s.SetLimitCommand("b");
